Transparent pixels around a soft glow can come out with the wrong colour. Where the glow fades to an alpha of only a few units, the straight colour of the faint pixels is mostly rounding error, often black or fully saturated, and the transparent pixels beside them copy it. That brings back the fringes the colour spreading should prevent. Transparent pixels next to a faint edge should instead take the colour of the more opaque part of the same glow, where it is near enough. Visible pixels must keep their exact bytes, and images without such faint pixels must come out unchanged.

The colour spreading is only as good as the colours it starts from. Today `bleed` marks a pixel as known as soon as its alpha is above 0, so a pixel with alpha 1 counts as a full source of colour. Its straight colour, however, comes from dividing an 8-bit premultiplied channel by alpha. At alpha 1 that channel is either 0 or 1, so the straight result can only be 0 or 255, whatever colour the artwork had there.

This matters most for glows, because a glow fades out gradually. The pixels that touch the transparent area are therefore nearly always the faintest ones. The alpha weighting in `bleedPass` does not help there: if all known neighbours have alpha 1 or 2, the mean is a mean of badly rounded values. The stronger pixels that hold the real colour lie further in, outside the 3 by 3 neighbourhood.

A small example shows it. Take an image one row high with four pixels: an opaque grey of 100, then the same grey at alpha 1, then two fully transparent pixels. The premultiplied channel of the second pixel is 100 / 255, about 0.39, which is stored as 0, so its straight colour is black. Under the present lines the third pixel has one known neighbour, the black one, and becomes 0. The second pass copies that 0 into the fourth pixel. Both transparent pixels end up black next to a grey shape.

The cure is to find a better colour for the faint pixels before the transparent ones read from them. I treat alpha below 16 as faint. Half a rounding step in the premultiplied value moves the straight colour by about 127 / alpha, which is roughly 8 levels at alpha 16 and half the whole range at alpha 1. From 16 upwards the stored colour is a usable source, and below that it gets an estimate from its neighbours first.

The existing pass already does almost what is needed, so I reuse it instead of writing a second neighbourhood loop. With a flag, `bleedPass` fills either the faint pixels or the fully transparent ones. In the faint phase only pixels with alpha of at least 16 start out as known, and colour moves outwards by one pixel per pass. The pass also reports whether it filled anything, so the phase ends as soon as there is no progress. An image without faint pixels pays for one extra scan and then goes through the same two transparent passes as now.

Simply ignoring faint pixels as sources would be shorter, but it would be wrong. The faint tail of a glow is often wider than two pixels, so the transparent pixels beyond it would find no source in two passes and would stay black. An artwork that is faint everywhere would lose its spreading completely. Searching a larger window around each transparent pixel is the other obvious idea, but an opaque shape nearby would then dominate the weights even if it has nothing to do with the glow.

Carrying colour through faint pixels has a similar risk, so the estimate needs a limit. Picture an opaque red pixel beside a genuinely black shadow of alpha 10. Without a limit the red would run through the shadow and tint the transparent pixels behind it. The stored colour still says something, though: it is right to within half a premultiplied step. I therefore clamp each estimate to the stored value plus or minus 128 / alpha. At alpha 10 that is 12 levels, so the estimate for the shadow becomes at most 12 in the red channel, where the present lines give 0. That is a slight tint and still agrees with what the surface recorded.

In the grey example the same clamp allows 0 to 128 at alpha 1, and the estimate of 100 fits. The second pixel passes on 100, and the third and fourth pixels both become 100. For a transparent pixel the stored colour carries no information, so its slack is 255 and the mean goes through as it does today.

The estimates must not reach the visible pixels. Writing them there would probably be harmless to the eye, but it would alter the bytes of pixels that are not transparent, and the job of this step is only to colour the transparent ones. So `bleed` works on a copy of the buffer and at the end takes back only the RGB values of pixels with alpha 0. The price is a second RGBA buffer for the duration of the call. In the example the second pixel is still written as black with alpha 1.

Two edge cases need care. A faint region with no stronger pixel to draw on gets no estimate, and it has to serve as a source with its own colour, as now. That is why the marks are reset to every pixel with alpha above 0 between the two phases. The other case is a very wide faint area, such as a vignette, where one pass per pixel of width could mean thousands of scans. I stop after 32 passes, and faint pixels further out also fall back to their stored colour.

The comment on the weight of 1 has to change as well, since the first pass may now be one over faint pixels. The weight itself stays, because transparent pixels filled by one pass still have alpha 0 when the next one averages them. The signature of `writePng` does not change, so its callers, which write the generated images and the contact sheets, need nothing. They only get different RGB values in some transparent pixels.

A test should write surfaces with raw pixel values and decode the resulting PNG. The grey row should give 100 in both transparent pixels and leave the alpha 1 pixel black. The red and shadow row should give a red channel of 12, which pins down the clamp. A single alpha 1 pixel with a premultiplied red of 1 should still spread 255 red, and an image whose alphas are all 0 or at least 16 should match the present output exactly.

@@ -31,7 +31,8 @@
       uint32_t a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
       // Cairo colours are premultiplied, so alpha is divided out, with a / 2 added for rounding: a
       // = 128 and r = 64 give (16320 + 64) / 128 = 128. Alpha 0 would divide by zero and 255 needs
-      // no change.
+      // no change. The lower the alpha, the coarser the result: at a = 1 a channel can only come
+      // out as 0 or 255, which bleed has to allow for.
       if (a > 0 && a < 255) {
         r = (r * 255 + a / 2) / a;
         g = (g * 255 + a / 2) / a;
@@ -46,16 +47,37 @@
   return out;
 }
 
-// One pass of colour bleeding: each transparent pixel without colour takes the alpha-weighted
-// mean colour of its coloured neighbours. known marks pixels whose colour counts.
-void bleedPass(std::vector<uint8_t>& px, std::vector<uint8_t>& known, int w, int h) {
+// Visible pixels below this alpha are faint: half a step of rounding in the premultiplied value
+// moves their straight colour by more than 8 levels, so it is a poor source for bleeding.
+constexpr int kFaintAlpha = 16;
+
+// How many pixels deep colour is carried into faint areas. Bounds the time for wide, faint washes.
+constexpr int kFaintReach = 32;
+
+// Limits an estimated channel to the values that the stored one can stand for. A pixel with alpha
+// a is stored to within half a premultiplied step, which is about 128 / a in straight colour. This
+// keeps a faint black shadow dark beside a bright shape. Alpha 0 stores no colour, so there any
+// estimate will do.
+uint8_t withinRounding(unsigned estimate, unsigned stored, unsigned a) {
+  const unsigned slack = a > 0 ? 128 / a : 255;
+  const unsigned lo = stored > slack ? stored - slack : 0;
+  const unsigned hi = stored + slack;
+  if (estimate < lo) return static_cast<uint8_t>(lo);
+  return static_cast<uint8_t>(estimate > hi ? hi : estimate);
+}
+
+// One pass of colour bleeding: pixels not yet known take the alpha-weighted mean colour of their
+// known neighbours. With faint set the pass fills only visible pixels, otherwise only fully
+// transparent ones. known marks pixels whose colour counts. Returns whether any pixel was filled.
+bool bleedPass(std::vector<uint8_t>& px, std::vector<uint8_t>& known, int w, int h, bool faint) {
+  bool filled = false;
   // New marks go into a copy, so a pixel filled in this pass is no source for the next one;
   // otherwise colour would run along the scan direction.
   std::vector<uint8_t> next = known;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       size_t i = static_cast<size_t>(y) * w + x;
-      if (known[i]) continue;
+      if (known[i] || (px[4 * i + 3] > 0) != faint) continue;
       unsigned sr = 0, sg = 0, sb = 0, sw = 0;
       for (int dy = -1; dy <= 1; ++dy) {
         int yy = y + dy;
@@ -65,8 +87,8 @@
           if (xx < 0 || xx >= w || (dx == 0 && dy == 0)) continue;
           size_t j = static_cast<size_t>(yy) * w + xx;
           if (!known[j]) continue;
-          // Pixels filled by the first pass still have alpha 0. Weight 1 lets the second pass
-          // average them instead of ending with a zero sum.
+          // Transparent pixels filled by an earlier pass still have alpha 0. Weight 1 lets the
+          // next pass average them instead of ending with a zero sum.
           unsigned wt = px[4 * j + 3] > 0 ? px[4 * j + 3] : 1;
           sr += px[4 * j] * wt;
           sg += px[4 * j + 1] * wt;
@@ -75,20 +97,41 @@
         }
       }
       if (sw == 0) continue;
-      px[4 * i] = static_cast<uint8_t>(sr / sw);
-      px[4 * i + 1] = static_cast<uint8_t>(sg / sw);
-      px[4 * i + 2] = static_cast<uint8_t>(sb / sw);
+      const unsigned a = px[4 * i + 3];
+      px[4 * i] = withinRounding(sr / sw, px[4 * i], a);
+      px[4 * i + 1] = withinRounding(sg / sw, px[4 * i + 1], a);
+      px[4 * i + 2] = withinRounding(sb / sw, px[4 * i + 2], a);
       next[i] = 1;
+      filled = true;
     }
   }
   known.swap(next);
+  return filled;
 }
 
 void bleed(std::vector<uint8_t>& px, int w, int h) {
+  // The passes work on a copy, because the estimates for faint pixels only serve as sources and
+  // must not change the visible pixels of the image.
+  std::vector<uint8_t> colour = px;
   std::vector<uint8_t> known(static_cast<size_t>(w) * h);
+
+  // Carry colour from the stronger pixels outwards through the faint ones.
+  for (size_t i = 0; i < known.size(); ++i) known[i] = px[4 * i + 3] >= kFaintAlpha;
+  int reach = 0;
+  while (reach < kFaintReach && bleedPass(colour, known, w, h, true)) ++reach;
+
+  // Faint pixels that were not reached have nothing better than their own colour, so from here on
+  // every visible pixel is a source.
   for (size_t i = 0; i < known.size(); ++i) known[i] = px[4 * i + 3] > 0;
-  bleedPass(px, known, w, h);
-  bleedPass(px, known, w, h);
+  bleedPass(colour, known, w, h, false);
+  bleedPass(colour, known, w, h, false);
+
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (px[4 * i + 3] > 0) continue;
+    px[4 * i] = colour[4 * i];
+    px[4 * i + 1] = colour[4 * i + 1];
+    px[4 * i + 2] = colour[4 * i + 2];
+  }
 }
 
 }  // namespace
